When building the application context fails, the process should end with the fixed line on standard error and the fixed exit status. Today the reporting can break that promise. An exception thrown while the failure is logged, or while the log is flushed, escapes and replaces both, and composing the thread-creation message can throw as well. A failed join is also reported as a thread that could not be created, which is false. Reporting must survive a failing log and low memory, and a failed join should be reported as a failed context creation with the system's reason. Other messages stay as they are.

The contract of this code is that the caller of build_on_context_thread gets a finished context or does not continue. context_failure is the one way out: it flushes the log, prints one line on standard error and calls _exit with kContextFailureStatus. That holds only if control really reaches _exit, and I find three places where an exception can prevent it. A fourth problem is a line that does get printed but names the wrong failure.

The first place is the std::exception handler in run_job. It logs e.what() before it calls context_failure. An exception thrown inside a handler is not caught by the catch (...) that follows it on the same try block, so anything that log::get or the error call throws leaves run_job. As the comment above run_job says, an exception that leaves a thread's start function terminates the process without the fixed message.

Low memory makes this concrete. Suppose build throws std::bad_alloc. The handler then asks for a logger by name, which probably builds a std::string and may create the logger, and both of those allocate. If that allocation fails too, a second std::bad_alloc leaves run_job. Under the present lines the process ends through std::terminate, normally with an abort signal, and neither kContextFailedText nor kContextFailureStatus is seen. With the logging guarded, the second exception is dropped, context_failure runs, and the process prints kContextFailedText and exits with kContextFailureStatus.

The second place is log::flush at the top of context_failure. I do not know that it throws in practice, and it probably does so rarely, but nothing in context_failure protects the two steps that matter if it does. The flush is a best effort, while the line and the status are the contract. So I catch whatever the flush throws and go on. I also mark context_failure noexcept, which states that no exception comes out of it; the remaining calls in it are C library and system calls that report errors through return values.

The third place is the call after the pthread steps. It joins kContextThreadFailedText, a separator and the strerror text into a std::string before context_failure is entered. That concatenation allocates, and a thread that cannot be created is often a sign of scarce memory. If it throws, the exception leaves build_on_context_thread and reaches the caller, which is exactly what the function promises not to do. Letting fprintf write the pieces removes the need for a temporary string altogether.

For that, context_failure needs the reason as a separate argument. Passing the const char* from strerror looks simplest, but strerror may return a shared buffer. The present code copies that text into a string before the flush, whereas a bare pointer would be held across log::flush, which could call strerror itself and overwrite the buffer. I therefore pass the error number, with 0 meaning no reason, and call strerror only after the flush. The printed form stays the same: the text, a colon and a space, then the system's description.

The fourth problem is the join. One rc runs through attribute setup, creation and join, and a single check afterwards prints kContextThreadFailedText for any of them. If pthread_join returns ESRCH, the present output is kContextThreadFailedText followed by ": No such process" on Linux, although pthread_create has already succeeded. Whoever reads that line would look at stack size and thread limits for nothing. The new lines check rc once after creation and again after the join, and the second check prints kContextFailedText with the same system reason.

I considered returning normally after a failed join if job.result happened to be set, but that would be unsafe. Without a successful join there is no guarantee that the thread has finished, and job lives in this frame, so returning could leave the thread writing into a dead stack frame. Ending the process is the only sound answer, and it is also what happens today. Only the text changes.

Separating creation from the join moves the declaration of thread out of the inner block. I value-initialise it, because a compiler may not see that the join is reached only after pthread_create has filled it in. pthread_attr_destroy still runs whenever pthread_attr_init succeeded, including when setting the stack size fails, and it still runs before the join. The attributes are no longer needed once the thread exists.

The ordinary paths keep their behaviour. A build that returns normally still has its result moved out after the join. A build that throws std::runtime_error while the log works still logs the same record and then exits with kContextFailedText. A thread that cannot be created still gives kContextThreadFailedText plus the reason. The existing tests cover a throwing build and a stack of size_t(1) << 50, and both should pass as they stand.

A useful new test would run a build that throws and pin both the exit status and the line on standard error, with a logger whose sink throws as well. That depends on whether the logging library already swallows exceptions from sinks, which still has to be checked, so such a test may not reach the guard. A failed join is hard to provoke from outside, because the pthread_t never leaves the function; there I rely on the two checks being simple enough to read.

@@ -2,7 +2,9 @@
  * Assembles the static configuration from constants, the back end's origin and the asset table,
  * and runs a build function on a thread with a chosen stack size. The thread leaves its result in
  * a job record on the caller's stack, which the caller reads after joining. Failures on that path
- * end the process, so the caller gets a finished context or does not continue.
+ * end the process, so the caller gets a finished context or does not continue. A log that fails
+ * while such a failure is reported loses its records, but it changes neither the line on standard
+ * error nor the exit status.
  */
 #include "config/app_context.hpp"
 
@@ -54,9 +56,22 @@
 
 // _exit runs no exit handlers and flushes no streams, so the log and standard error are flushed by
 // hand first. The explicit length lets a view without a terminating zero be printed.
-[[noreturn]] void context_failure(std::string_view line) {
-  log::flush();
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+// `error` is the system's error number behind the failure, or 0 when there is none; its text follows
+// the line. The process may be out of memory here, so the output is written piece by piece instead
+// of being joined in a string, and an exception from the log is dropped.
+[[noreturn]] void context_failure(std::string_view line, int error = 0) noexcept {
+  try {
+    log::flush();
+  } catch (...) {
+    // The line and the exit status matter more than the last log records.
+  }
+  const int length = static_cast<int>(line.size());
+  if (error != 0) {
+    // strerror may use a shared buffer, so it is called only after the log is done.
+    std::fprintf(stderr, "%.*s: %s\n", length, line.data(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%.*s\n", length, line.data());
+  }
   std::fflush(stderr);
   _exit(kContextFailureStatus);
 }
@@ -66,6 +81,15 @@
   std::optional<AppContext> result;
 };
 
+// Getting the logger and writing the record can throw, most likely when the build itself ran out of
+// memory. The record is then lost, and the caller still goes on to context_failure.
+void log_build_failure(const char* what) noexcept {
+  try {
+    log::get(log::kRootTarget)->error("building the application context failed: {}", what);
+  } catch (...) {
+  }
+}
+
 // An exception leaving a thread's start function would terminate the process without the fixed
 // message, so both handlers end it here.
 void* run_job(void* arg) {
@@ -73,7 +97,7 @@
   try {
     job->result.emplace((*job->build)());
   } catch (const std::exception& e) {
-    log::get(log::kRootTarget)->error("building the application context failed: {}", e.what());
+    log_build_failure(e.what());
     context_failure(kContextFailedText);
   } catch (...) {
     context_failure(kContextFailedText);
@@ -86,19 +110,21 @@
 AppContext build_on_context_thread(const std::function<AppContext()>& build, size_t stack_bytes) {
   ThreadJob job{&build, std::nullopt};
   pthread_attr_t attr;
+  pthread_t thread{};
   // The pthread calls return their error number instead of setting errno, so `rc` carries the
-  // first failure to strerror and the later steps are skipped.
+  // first failure to context_failure and the later steps are skipped.
   int rc = pthread_attr_init(&attr);
   if (rc == 0) {
     rc = pthread_attr_setstacksize(&attr, stack_bytes);
-    pthread_t thread;
     if (rc == 0) rc = pthread_create(&thread, &attr, run_job, &job);
     pthread_attr_destroy(&attr);
-    // `job` lives in this frame, so the thread must have finished before the function reads the
-    // result or returns.
-    if (rc == 0) rc = pthread_join(thread, nullptr);
   }
-  if (rc != 0) context_failure(std::string(kContextThreadFailedText) + ": " + std::strerror(rc));
+  if (rc != 0) context_failure(kContextThreadFailedText, rc);
+  // `job` lives in this frame, so the thread must have finished before the function reads the
+  // result or returns. The thread exists by now: a failed join means that the context is lost, not
+  // that the thread could not be created.
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) context_failure(kContextFailedText, rc);
   if (!job.result) context_failure(kContextFailedText);
   return std::move(*job.result);
 }
